The update pass of the profiler states the same things several times over. The five samples of a `ProfileData` are listed once for plain averages, once for damped ones and once more to zero the zones. The loop that averages the zones is written out for both modes, the tree walk has two copies of its descent, and folding a node's pending counts takes three separate assignments per count. A figure added later could easily be missed in one of them. State each of these once, with the same averages, sums and visiting order as today.

The update pass works on `ProfileData`, which holds five samples: `calls`, `selfTime`, `childTime`, `selfBytes` and `childBytes`. The present code spells these five names out in three places. `applyAverages` lists them in its damped branch and again in its plain branch, and `update` lists them a third time to set `current` to 0 for each zone. These lists have to agree, but nothing in the code makes them agree.

The cost shows when a sixth sample is added. If it is left out of the zeroing in `update`, the zone's `current` keeps growing from one update to the next, because the walk adds to it. If it is left out of one branch of `applyAverages`, its average is stale only in that mode, and the plain mode runs on the first update or with a damping of 0. The compiler reports neither omission, and the second one is easy to overlook in use.

I therefore want one function that names the samples, `forEachSample`, which hands each of them to a callable. The samples do not share a type: `calls` counts in `uint32_t`, while the tick and byte samples count in `uint64_t`. A generic lambda deals with that, just as the `Sample` template parameter of `applyPlain` and `applyDamped` does now. The file already uses `if constexpr`, so the language version allows it.

With that in place, `applyPlain` and `applyDamped` have no separate job left. `applyAverages` visits the samples, converts `current` to `float`, and chooses the formula with `if constexpr (damped)` inside the lambda. The mode stays a compile-time choice, so there is no new run-time test per sample. The damped expression keeps its exact form, `current + (sample.average - current) * damping`, because rearranging floating-point terms could change the last bits of an average.

A numeric example shows that both modes are unaffected. Take a sample whose `average` is 10 and whose `current` is 20, with a damping of 0.5. The present `applyDamped` computes 20 + (10 - 20) * 0.5, which is 15, and the new lambda evaluates the same expression and also gives 15. In plain mode the present `applyPlain` stores 20, and the new `else` branch stores 20 as well.

In `update`, the loop over the zone list that applies the averages appears twice, and the two copies differ only in the template argument. I move it into `applyZoneAverages`, which takes the first zone and the damping. The `if` around it has to stay, because it is what turns the run-time condition into a template argument, and the plain side also resets `awaitingFirstUpdate`. The zone averages must still be taken after `walkTree`, because the walk is what fills the zones' `current` values, and both branches keep that order.

I considered putting the zone loop at the end of `walkTree`, which would also leave a single copy. I decide against it because `walkTree` is about the call tree, while the zones form a list of their own, and a reader of `update` should see both steps. I also leave the member functions and their template parameters as they are. The new helpers are free functions in the unnamed namespace, so the class declaration does not have to change and no other file is affected.

`walkTree` has a duplication of another kind. It pushes the root and its chain of first children before the loop, and then pushes the chain that starts at each sibling at the end of the loop body. Both are the same descent with a different starting node. If I keep the starting node in a variable, `subtree`, one loop can descend from it, pop one frame and take that frame's next sibling as the next start.

The delicate part is the end condition, since `top` is unsigned and must not be decremented at 0. A `do` loop that continues while `subtree` is not null or `top` is above 0 guarantees a frame to pop. If `subtree` is not null, the descent pushes at least one frame, and otherwise one is already on the stack. The first pass starts at `rootNode`, which is never null. The sibling is still read before `popFrame` runs, as it is today.

Take a root with children A and B, where A has a single child C. The present code pushes root, A and C, and pops C and then A. It then pushes B because it is A's sibling, pops B, and finally pops the root. The new loop does the same. The first pass pushes three frames and pops C, and the second pushes nothing and pops A. The third pushes and pops B, and the fourth pops the root, which leaves `subtree` null and `top` at 0. The order matters because `pushFrame` decides which node owns a zone from the state it finds there.

`pushFrame` handles calls, ticks and bytes by the same rule: the node's sample takes the pending count, the zone's sample adds it, and the pending count returns to 0. At present the three steps are interleaved across nine assignments, with the resets at the bottom, so it takes some care to check that no count lacks a step. `foldPending` performs the three steps for one count, and `pushFrame` calls it three times. The pending count and the samples have separate type parameters because a plain integer and a sample are different types.

For example, let a node have a `pendingCalls` of 3 while its zone's `calls.current` already stands at 2 from another node. The present lines set the node's `current` to 3, raise the zone's to 5 and finally set `pendingCalls` to 0. `foldPending` gives the same 3, 5 and 0. The check that turns a negative `pendingTicks` into 0 stays ahead of the folding, so the node and the zone still receive the corrected value. Nothing between the old assignments and the old resets reads a pending count, so resetting each one at once is safe.

The two lines that zero the node's `childTime.current` and `childBytes.current` stay explicit in `pushFrame`. Those samples have no pending count, since the children fill them in as they are popped. Running `forEachSample` over the node to clear all five would write three values that `foldPending` overwrites straight away, and it would blur the distinction between what the node measured itself and what its children report.

No result is meant to change, so the existing tests of the update should pass without being touched. The cases worth pinning down are a tree with both siblings and deeper children, and a zone that recurses into itself, since both depend on the visiting order. A first update followed by a damped one should be checked on all five samples, for a node and for its zone. A second update with no activity in between should show `current` at 0 for `calls` and `selfBytes`, which proves that the pending counts are consumed.

@@ -36,32 +36,41 @@
   return node->parent == parent && node->zone == zone;
 }
 
-template <typename Sample>
-void applyPlain(Sample& sample) {
-  sample.average = float(sample.current);
-}
-
-template <typename Sample>
-void applyDamped(Sample& sample, float damping) {
-  const float current = float(sample.current);
-  sample.average = current + (sample.average - current) * damping;
+// The one list of the samples in a ProfileData, for what treats them all alike.
+template <typename Visit>
+void forEachSample(ProfileData& data, Visit visit) {
+  visit(data.calls);
+  visit(data.selfTime);
+  visit(data.childTime);
+  visit(data.selfBytes);
+  visit(data.childBytes);
 }
 
 template <bool damped>
 void applyAverages(ProfileData& data, float damping) {
-  if constexpr (damped) {
-    applyDamped(data.calls, damping);
-    applyDamped(data.selfTime, damping);
-    applyDamped(data.childTime, damping);
-    applyDamped(data.selfBytes, damping);
-    applyDamped(data.childBytes, damping);
-  } else {
-    applyPlain(data.calls);
-    applyPlain(data.selfTime);
-    applyPlain(data.childTime);
-    applyPlain(data.selfBytes);
-    applyPlain(data.childBytes);
-  }
+  forEachSample(data, [&](auto& sample) {
+    const float current = float(sample.current);
+    if constexpr (damped) {
+      sample.average = current + (sample.average - current) * damping;
+    } else {
+      sample.average = current;
+    }
+  });
+}
+
+// For the zone list from `first` on, once the tree walk has completed the sums.
+template <bool damped>
+void applyZoneAverages(ProfileZone& first, float damping) {
+  for (ProfileZone* zone = &first; zone != nullptr; zone = zone->next) applyAverages<damped>(zone->data, damping);
+}
+
+// Moves a count made since the last update into the node's sample and adds it
+// to the zone's.
+template <typename Count, typename Sample>
+void foldPending(Count& pending, Sample& nodeSample, Sample& zoneSample) {
+  nodeSample.current = pending;
+  zoneSample.current += pending;
+  pending = 0;
 }
 
 }  // namespace
@@ -189,20 +198,16 @@
 void ProfileManager::update() {
   accumulateTicks();
   for (ProfileZone* zone = &rootZone; zone != nullptr; zone = zone->next) {
-    zone->data.calls.current = 0;
-    zone->data.selfTime.current = 0;
-    zone->data.childTime.current = 0;
-    zone->data.selfBytes.current = 0;
-    zone->data.childBytes.current = 0;
+    forEachSample(zone->data, [](auto& sample) { sample.current = 0; });
   }
   // A damping that is not a number is not 0, so it takes the damped branch.
   if (awaitingFirstUpdate != 0 || damping == 0.0f) {
     awaitingFirstUpdate = 0;
     walkTree<false>();
-    for (ProfileZone* zone = &rootZone; zone != nullptr; zone = zone->next) applyAverages<false>(zone->data, damping);
+    applyZoneAverages<false>(rootZone, damping);
   } else {
     walkTree<true>();
-    for (ProfileZone* zone = &rootZone; zone != nullptr; zone = zone->next) applyAverages<true>(zone->data, damping);
+    applyZoneAverages<true>(rootZone, damping);
   }
 }
 
@@ -210,13 +215,15 @@
 template <bool damped>
 void ProfileManager::walkTree() {
   uint32_t top = 0;
-  for (ProfileNode* node = &rootNode; node != nullptr; node = node->firstChild) pushFrame(node, top);
-  while (top > 0) {
+  ProfileNode* subtree = &rootNode;
+  // Each pass pushes a frame or still has one on the stack, so there is always
+  // one to pop.
+  do {
+    for (ProfileNode* node = subtree; node != nullptr; node = node->firstChild) pushFrame(node, top);
     top -= 1;
-    ProfileNode* sibling = walkFrames[top].node->nextSibling;
+    subtree = walkFrames[top].node->nextSibling;
     popFrame<damped>(walkFrames[top]);
-    for (ProfileNode* node = sibling; node != nullptr; node = node->firstChild) pushFrame(node, top);
-  }
+  } while (subtree != nullptr || top > 0);
 }
 
 void ProfileManager::pushFrame(ProfileNode* node, uint32_t& top) {
@@ -230,17 +237,11 @@
   // over an interval can wrap below zero where the residuals taken out came
   // to more than the zone's own time: that counts as none.
   if (int64_t(node->pendingTicks) < 0) node->pendingTicks = 0;
-  node->data.selfTime.current = node->pendingTicks;
-  node->data.calls.current = node->pendingCalls;
-  zone.data.selfTime.current += node->pendingTicks;
-  zone.data.calls.current += node->pendingCalls;
-  node->data.selfBytes.current = node->pendingBytes;
-  zone.data.selfBytes.current += node->pendingBytes;
+  foldPending(node->pendingCalls, node->data.calls, zone.data.calls);
+  foldPending(node->pendingTicks, node->data.selfTime, zone.data.selfTime);
+  foldPending(node->pendingBytes, node->data.selfBytes, zone.data.selfBytes);
   node->data.childTime.current = 0;
   node->data.childBytes.current = 0;
-  node->pendingTicks = 0;
-  node->pendingCalls = 0;
-  node->pendingBytes = 0;
 
   const bool ownsZone = zone.state != ZoneState::Updating;
   if (ownsZone) {
